In the commission query window, the detail lines and the printed heading take their period from the date boxes when a row is chosen or 打印 is pressed. If the boxes were changed after the query, the lines no longer add up to the employee's total, and the printout names the wrong period. Both should follow the period of the query that built the lists, and the window title should show that period until the window is next opened. A query that fails should leave the earlier period, name filter, chosen employee and detail title in force, matching the rows that come back.

The summary work table is built once per query, from the period in the boxes at that moment. The detail is built again whenever another employee becomes current, and detailOfCurrent() calls period() each time. So the totals belong to the period of the query, while the lines belong to whatever the boxes hold when the row is chosen. Nothing ties the two together.

Take a query from 2024-03-01 00:00:00 to 2024-03-31 23:59:59. The user then sets the start box to 2024-03-15 while considering a next query, and moves to the second employee instead of pressing 查询. Under the present code, BuildCommissionDetail receives 2024-03-15 as its start, so the lines cover half a month beside a total for the whole month. The user has no hint of why the lines do not add up.

The boxes are also not checked on that path. summary() refuses a period that p.check() rejects, but detailOfCurrent() has no such check. An end before the start would therefore go straight into the detail build, probably giving an empty list beside a non-zero total.

SpeedButton4Click has the same fault on paper. It writes 起始时间 and 终止时间 from the boxes, although the rows being printed are probably those of the summary list. In the example above, the heading would say 2024-03-15 00:00:00 over totals that start on 2024-03-01. A printed sheet is kept longer than a screen, so this is the more harmful half of the fault.

The remedy is to record the period when a query builds the tables and to use that record afterwards. I keep the begin and end values for the detail build, and the two texts for the heading, all read from the boxes together. In the example, the second employee's detail then starts at 2024-03-01 00:00:00, and the heading names the same moment.

One alternative is to rebuild everything whenever a box changes. That would run a full build for every step of a date box, and it would take away the separate 查询 and 刷新 actions. Another is to write the old period back into the boxes when a row is chosen, but that would discard what the user has just typed. Remembering the period leaves the boxes free for the next query.

Once the boxes and the lists may legitimately differ, the window should say which period it lists. The title is a good place, because it needs no new widget and no change to the form's layout. After a query it reads as the plain title followed by the two texts in brackets. It returns to the plain title when showEmpty() has emptied the lists.

The record has to live somewhere without touching the class declaration. A file-local variable fits what it describes, because the work tables and their datasets belong to the shared data module and not to one window. The constructor resets it, so a newly made window does not inherit the period of an earlier one. While no query has been recorded, ListedPeriod() falls back to the boxes, so the detail and the heading behave as they do today in that state.

Order matters inside summary(). detailOfCurrent() runs inside the second callback of RunBuild, so the new period must be in place before the build begins. If the build then fails, RunBuild rolls back and opens the lists again on the previous build. The record must go back to the earlier period too, or the next row chosen would mix the periods again.

Looking at that failure path shows that the rest of the window's state has the same problem. The show callback clears the summary's filter and may set a new one before the detail is built. Suppose the lists were found with 张, and a search for 李 fails in its detail build. The old rows come back, but under the filter for 李, while the detail still belongs to an employee whose name contains 张. With the new code the filter for 张 is put back, and the employee whose lines are listed is made current again.

m_detailEmployee has a narrower gap. It is stored once the inner RunBuild has returned, but the outer transaction can still fail after that, for example at its commit. The name would then be the new employee's, while the detail is back on the old one's lines, and SpeedButton3Click would print the wrong title. I take a copy of the name before the build and restore it together with the period and the filter.

I do the restoring in a catch block that ends with throw, so the error still reaches the guard and its dialog. A destructor would be closer to the Done objects, but setFilter() and locate() might throw, which is unsafe while another exception is unwinding. The done object is declared before the try block, so m_building is still true while the filter and the current row are put back. The row-change handler therefore starts no extra detail build. HasRows() is tested before locate(), because the list may have come back empty.

showEmpty() forgets the period only after its RunBuild has succeeded. If emptying the tables fails, the lists reopen on the earlier build, and the recorded period still describes them. FormClose() leaves the record alone for the same reason, since closing the window does not touch the work tables. The hub opens the window through showEmpty(), so a normal opening always ends with the plain title and no recorded period.

Tests should query one period, change the boxes, choose another employee, and check that the detail rows and both heading labels still use the queried period. A second query should then pick up the new boxes and change the title. Another test should make the detail build fail during a search by name, then check the earlier filter, the current employee and detailEmployee(). It is also worth pinning down that printing before any query still takes the texts from the boxes.

@@ -4,7 +4,10 @@
  * and then builds the detail for the row that ends up current. Later moves or clicks in the
  * summary rebuild the detail alone. m_building mutes the row-change handler while the code itself
  * opens or closes the datasets, and m_detailEmployee records whose lines are listed, for that
- * handler and for the title of the printed list.
+ * handler and for the title of the printed list. builtPeriod records the period of the query that
+ * filled the lists: the detail, the printed heading and the window title follow it, while the date
+ * boxes are only the input of the next query. A query that fails leaves the earlier listing in
+ * force.
  */
 #include "reports/fwstccx.h"
 
@@ -22,9 +25,54 @@
 
 TfwstccxForm *fwstccxForm = nullptr;
 
+namespace {
+
+// A period as the builds take it and as the printed heading shows it, read from the boxes at once.
+struct BuiltPeriod {
+    QDateTime begin, end;
+    QString fromText, toText;
+
+    bool isSet() const { return begin.isValid(); }
+};
+
+// What a query replaces besides the rows; put back when the query fails.
+struct Listing {
+    BuiltPeriod period;
+    QString employee;
+    Filter filter;
+    bool filtered;
+};
+
+// The period the work tables were last built for, unset when no query has filled them. The tables
+// are shared through norviDMForm, so there is one period for them and not one per window.
+BuiltPeriod builtPeriod;
+// The window title without a period.
+QString plainTitle;
+
+BuiltPeriod PeriodOfBoxes(const Period &p) {
+    return {p.begin(), p.end(), p.from.text(), p.to.text()};
+}
+
+// The period of the lists; before any query there is only what the boxes hold.
+BuiltPeriod ListedPeriod(const Period &boxes) {
+    return builtPeriod.isSet() ? builtPeriod : PeriodOfBoxes(boxes);
+}
+
+// The boxes may already hold the next query's period, so the title names the one that is listed.
+void ShowBuiltPeriod(QWidget *window) {
+    QString title = plainTitle;
+    if (builtPeriod.isSet()) title += "（" + builtPeriod.fromText + " 至 " + builtPeriod.toText + "）";
+    window->setWindowTitle(title);
+}
+
+} // namespace
+
 TfwstccxForm::TfwstccxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setObjectName("fwstccxForm");
+    // A new window has run no query yet.
+    builtPeriod = {};
+    plainTitle = windowTitle();
     // Both datasets belong to norviDMForm, which must exist before this window is constructed.
     SetUpQueryGrid(DBGrid1, norviDMForm->ADODS_ygtchz);
     SetUpQueryGrid(DBGrid2, norviDMForm->ADODS_ygtcmx);
@@ -84,6 +132,9 @@
             applyDetailLayout();
         },
         {sum, detail});
+    // Only now: had the emptying failed, the lists would be back on the build of that period.
+    builtPeriod = {};
+    ShowBuiltPeriod(this);
 }
 
 void TfwstccxForm::detailOfCurrent() {
@@ -91,12 +142,13 @@
     // Without a summary row the name stays empty, which selects the no-row key below and leaves
     // m_detailEmployee empty.
     const QString employee = HasRows(sum) ? sum->fieldByName("员工姓名").asString() : QString();
-    const Period p = period();
+    // The period of the totals, whatever the boxes have been set to since.
+    const BuiltPeriod p = ListedPeriod(period());
     RunBuild(
         [&] {
             // No row: the no-row key gives an empty detail.
-            BuildCommissionDetail(employee.isEmpty() ? QStringLiteral("XXXYYYZZZ") : employee, p.begin(),
-                                  p.end());
+            BuildCommissionDetail(employee.isEmpty() ? QStringLiteral("XXXYYYZZZ") : employee, p.begin,
+                                  p.end);
         },
         [&] {
             detail->open();
@@ -104,7 +156,8 @@
         },
         {detail});
     // Stored only after the build, so an exception out of RunBuild leaves the earlier employee's
-    // name in place.
+    // name in place. Within a query the outer build can still fail after this; summary() then puts
+    // the earlier name back.
     m_detailEmployee = employee;
 }
 
@@ -118,26 +171,41 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{m_building};
-    // The totals and the lines of the first employee land together.
-    RunBuild([&] { BuildCommissionSummary(p.begin(), p.end()); },
-             [&] {
-                 // Drops the filter of an earlier search by name, which would otherwise narrow a
-                 // plain refresh too.
-                 sum->setFilter({});
-                 sum->open();
-                 const QString name = Edit1->text().trimmed();
-                 if (byName && !name.isEmpty()) {
-                     sum->setFilter(Filter::contains("员工姓名", name));
-                     sum->setFiltered(true);
-                 }
-                 // Comes after the filter so that the current row is one that passes it: with 张
-                 // typed, the detail belongs to the first employee whose name contains 张. If none
-                 // matches, the detail comes out empty.
-                 sum->first();
-                 applySummaryLayout();
-                 detailOfCurrent();
-             },
-             {sum, norviDMForm->ADODS_ygtcmx});
+    const Listing before{builtPeriod, m_detailEmployee, sum->filter(), sum->filtered()};
+    // Set ahead of the build, because detailOfCurrent() runs inside it and reads the period here.
+    builtPeriod = PeriodOfBoxes(p);
+    try {
+        // The totals and the lines of the first employee land together.
+        RunBuild([&] { BuildCommissionSummary(builtPeriod.begin, builtPeriod.end); },
+                 [&] {
+                     // Drops the filter of an earlier search by name, which would otherwise narrow
+                     // a plain refresh too.
+                     sum->setFilter({});
+                     sum->open();
+                     const QString name = Edit1->text().trimmed();
+                     if (byName && !name.isEmpty()) {
+                         sum->setFilter(Filter::contains("员工姓名", name));
+                         sum->setFiltered(true);
+                     }
+                     // Comes after the filter so that the current row is one that passes it: with
+                     // 张 typed, the detail belongs to the first employee whose name contains 张.
+                     // If none matches, the detail comes out empty.
+                     sum->first();
+                     applySummaryLayout();
+                     detailOfCurrent();
+                 },
+                 {sum, norviDMForm->ADODS_ygtcmx});
+    } catch (...) {
+        // The lists are back on the previous build, so what describes them goes back too. The row
+        // handler is still muted here.
+        builtPeriod = before.period;
+        m_detailEmployee = before.employee;
+        sum->setFilter(before.filter);
+        sum->setFiltered(before.filtered);
+        if (!m_detailEmployee.isEmpty() && HasRows(sum)) sum->locate("员工姓名", m_detailEmployee);
+        throw;
+    }
+    ShowBuiltPeriod(this);
 }
 
 void TfwstccxForm::SpeedButton1Click() {
@@ -161,14 +229,16 @@
 }
 
 void TfwstccxForm::SpeedButton4Click() {
-    const Period p = period();
-    ygtctjreportForm->QuickRep1.label("QRLabel2")->setText("起始时间：" + p.from.text());
-    ygtctjreportForm->QuickRep1.label("QRLabel3")->setText("终止时间：" + p.to.text());
+    // Headed by the period of the listed totals.
+    const BuiltPeriod p = ListedPeriod(period());
+    ygtctjreportForm->QuickRep1.label("QRLabel2")->setText("起始时间：" + p.fromText);
+    ygtctjreportForm->QuickRep1.label("QRLabel3")->setText("终止时间：" + p.toText);
     ygtctjreportForm->QuickRep1Preview();
 }
 
 void TfwstccxForm::FormClose() {
-    // Closing is no move of the current row: the work tables keep the last build.
+    // Closing is no move of the current row: the work tables keep the last build, and builtPeriod
+    // stays with them until showEmpty() has emptied them.
     m_building = true;
     struct Done {
         bool &flag;
